The heat lookup test checks few heats between 1 and 4096, and the shortcut its comment gives, (heat - 1) / 32, matches those cases but not the real mapping in between. A lookup built on that shortcut would pass while showing wrong bands. The test should pin the entry for every heat in that range, including where the shortcut goes wrong, and describe the mapping correctly.

HeatSelectsEntries fills the palette so that each entry holds its own index, then compares ColourForHeight with a short list of literals. Within the visible range those literals are 32, 33, 64, 65 and 4096, with 0 and 4097 just outside. The comment sums them up as (heat - 1) / 32 for heats 1 to 4096. It only says that the cases fit, but it reads like the rule. The lookup actually multiplies the heat by 127 and shifts right by 12, so an entry is 4096 / 127 heats wide, a little over 32.

That small excess accumulates. The first entries start at 33, 65 and 97, just as the shortcut predicts, but entry 4 starts at 130 instead of 129. For heat 129 the product is 16383, one short of 4 * 4096, so the lookup gives 3 while the shortcut gives 4. At the hot end, heat 4095 gives 520065 / 4096, which truncates to 126, while the shortcut gives 127. Entry 127 is therefore reached by heat 4096 alone. None of the present cases falls where the two rules differ, so a lookup rewritten as (heat - 1) / 32 passes today.

I add literals on both sides of these places: 128, 129 and 130 around the first divergence, then 4063, 4064 and 4095 near the top. The expected entries are 3, 3, 4, 125, 126 and 126. Literals alone would still leave most of the range to trust, so I also sweep the heats from -1 to 4097 against a second statement of the rule, ExpectedIndex. The sweep costs about four thousand cheap lookups, and its failure message names the heat.

ExpectedIndex multiplies in 64 bits and divides by 4096, instead of repeating the unsigned shift. For heats 1 to 4096 the operands are positive, so the truncating division agrees with the shift. I could compare against PaletteIndexForHeight, which the effect's header offers, but that is the function ColourForHeight is documented to use, so the check would mostly compare the code with itself. Writing 127 out also means that a changed scale constant shows up as a failure. The literals remain necessary because they would expose a mistake made in both the lookup and ExpectedIndex.

The extremes need no new treatment. The existing cases for kStylusHeat, INT32_MAX, negative heats and INT32_MIN stay as they are, and the sweep goes only one heat past each end, enough to catch an off-by-one in either comparison. The comment has to change with the cases, because (heat - 1) / 32 no longer fits them all. It now gives the real width of an entry and says where the simple rule of 32 breaks. The lookup itself already behaves this way, so the program needs no change.

@@ -36,6 +36,16 @@
     const auto green = static_cast<unsigned>(v[1] * 63.0f);
     const auto blue = static_cast<unsigned>(v[2] * 31.0f);
     return static_cast<RGB565>((red << 11) | (green << 5) | blue);
+}
+
+// The entry a heat selects, written out independently: 0 to 1.0 (4096) spreads over entries 0 to
+// 127, anything hotter takes the last entry and anything colder the first.
+RGB565 ExpectedIndex(Fixed12 heat)
+{
+    if (heat > 4096) return 255;
+    if (heat <= 0) return 0;
+    // 127 and not 128: an entry is 4096 / 127 heats wide, a little over 32.
+    return static_cast<RGB565>(std::int64_t{heat} * 127 / 4096);
 }
 
 TEST_F(PaletteTest, DefaultTintFollowsTheBandFormula)
@@ -101,19 +111,25 @@
 
 TEST_F(PaletteTest, HeatSelectsEntries)
 {
-    // With each entry holding its own index, the colour returned is the index chosen. The cases
-    // fit (heat - 1) / 32 for heats 1 to 4096, so 64 gives 1 and 65 gives 2; anything hotter jumps
-    // to 255, and zero or less gives 0.
+    // With each entry holding its own index, the colour returned is the index chosen. An entry is
+    // 4096 / 127 heats wide, so the first ones start at 33, 65 and 97 as if the width were 32, but
+    // entry 4 starts at 130: 129 * 127 is one short of 4 * 4096. The lag grows up the range until
+    // only 4096 itself gives 127. Anything hotter jumps to 255, and zero or less gives 0.
     for (int i = 0; i < 256; ++i) gHeatEffect.mPalette[i] = static_cast<RGB565>(i);
     const struct {
         Fixed12 heat;
         RGB565 entry;
     } cases[] = {
         {0, 0},     {32, 0},    {33, 1},          {64, 1},      {65, 2},
+        {128, 3},   {129, 3},   {130, 4},
+        {4063, 125}, {4064, 126}, {4095, 126},
         {4096, 127}, {4097, 255}, {kStylusHeat, 255}, {INT32_MAX, 255},
         {-1, 0},    {-4096, 0}, {-4097, 0},      {INT32_MIN, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(gHeatEffect.ColourForHeight(c.heat), c.entry) << c.heat;
+    // Every heat from 0 to 1.0, and one past each end.
+    for (Fixed12 heat = -1; heat <= 4097; ++heat)
+        EXPECT_EQ(gHeatEffect.ColourForHeight(heat), ExpectedIndex(heat)) << heat;
 }
 
 TEST_F(PaletteTest, ExitButtonIsTheMaskInTheButtonColour)
